Let a test listener in the GlobalBroadcaster tests act on its next call only. Today its hook runs on every call, so a test that wants one action has to carry its own flag, and a listener that broadcasts from its hook would call itself without end.

With that in place, pin down two more behaviours. A broadcast made from inside a listener's call should reach the listeners before the outer broadcast goes on. Removing or appending a listener during a text broadcast should follow the same index walk as during a numbers broadcast. The existing expectations stay as they are.

Recorder has one hook, onCall, and both handleNumbers and handleText run it after writing to the log whenever it is set. Nothing clears it, so it acts again on each later call until the test assigns something else. That suits a listener that removes itself, because it gets no later call. It does not suit an action that should happen once while the listener stays registered.

The late listener case already pays for this. It declares a bool named added, wraps addListener in a std::exchange test on that flag, and needs a two-line comment to explain the trick. The flag is there because b stays in the list, so a second call to b would append late a second time. The wish to act once is a property of the hook, and the recorder is a better home for it than the body of one test.

The stronger need is a broadcast made from within a call. Suppose a is registered and its onCall broadcasts the text "inner". A numbers broadcast of 4, 4, 4 logs "a:4,4,4" and runs onCall, the inner broadcast calls a.handleText, that logs "a:inner,5,6" and runs onCall again, and so on until the stack is used up. With the present recorder such a test is only possible with another hand-made flag.

I therefore give Recorder a second hook, onNextCall, which is spent by the call that runs it. The important detail is when it is cleared. It has to be empty before its body starts, because the body may lead straight back into the same recorder. std::exchange does this in one step: it moves the function out, leaves nullptr behind, and the local copy is then called. Clearing it after the call would leave the endless recursion in place.

The local copy also keeps the function alive while it runs, and it lets a hook assign a new onNextCall without destroying the function that is executing. No case here needs that, but it comes free with this order. If a test sets both hooks, onNextCall runs first and onCall follows. I move the two checks into a small runHooks function, so that handleNumbers and handleText cannot drift apart in how they treat the hooks.

I considered making onCall itself run once, but that would silently change the meaning of a hook that existing cases assign. A separate member leaves the every-call behaviour alone, and a reader sees from the name which kind a test uses. A call counter passed to the hook would also work, but each test would then have to repeat a comparison, which is hardly better than the flag.

For the nested case I register a and b, and let a broadcast "inner", 5, 6 on its next call. A numbers broadcast of 4, 4, 4 should then give "a:4,4,4", "a:inner,5,6", "b:inner,5,6", "b:4,4,4". The position of the last entry is the point of the check: the inner broadcast reaches both listeners before the outer one moves on to b. GlobalBroadcaster calls its listeners without holding the list's lock, and it has no member that stores a position, so each broadcast probably walks with its own local index. A following broadcast of 5, 5, 5 gives only "a:5,5,5" and "b:5,5,5", which shows that the hook really is spent.

The text broadcast deserves its own walk test because it is a separate entry point. Both broadcasts probably share the private callListeners template, but a test should hold even if someone later splits them. With a, b and c registered, b removes a while the walk is at index 1. The list becomes b, c, the walk goes on at index 2, which is past the end, and c is passed over. The log is therefore "a:x,1,1", "b:x,1,1". This is removal of an entry before the current one, and it goes through removeListenerIfPresent, which does the same as removeListener when an instance exists.

In the second half of that test, b appends a again on its next call. The list starts as b, c and grows to b, c, a during the walk, so the text "y" with 2, 2 gives "b:y,2,2", "c:y,2,2", "a:y,2,2". This mirrors the late listener case for numbers and shows that c is still registered although the previous broadcast passed it over.

The late listener case then loses its flag and uses onNextCall, with its expected log for 2, 2, 2 unchanged. The broadcast of 3, 3, 3 still gives "b:3,3,3", "late:3,3,3", because the one-time hook is empty by then and cannot append late again. The opening comment speaks of a single hook for changing the list, so it has to mention both hooks and the nested broadcast. The utility header stays necessary, since std::exchange moves into the recorder.

@@ -2,8 +2,9 @@
  * Tests the GlobalBroadcaster singleton. It is created on first use, never by
  * removeListenerIfPresent, and deleteInstance ends it. Listeners are called in the order they were
  * added, duplicates included, and nullptr is skipped. Changes made to the listener list during a
- * broadcast follow an index walk. Each Recorder writes "name:arguments" into one shared log, and
- * an optional hook lets it change the list while it is being called.
+ * broadcast follow an index walk, and a broadcast made during another one runs to its end first.
+ * Each Recorder writes "name:arguments" into one shared log. Optional hooks, one for every call
+ * and one for the next call only, let it change the list or broadcast while it is being called.
  */
 #include "toolkit/GlobalBroadcaster.h"
 
@@ -20,18 +21,24 @@
 {
     explicit Recorder (StringArray& logToUse, String nameToUse) : log (logToUse), name (std::move (nameToUse)) {}
 
-    // The hook runs after logging, so the log shows the call that made the change.
+    // The hooks run after logging, so the log shows the call that made the change.
     void handleNumbers (int a, int b, int c) override
     {
         log.add (name + ":" + String (a) + "," + String (b) + "," + String (c));
-
-        if (onCall)
-            onCall();
+        runHooks();
     }
 
     void handleText (String text, int b, int c) override
     {
         log.add (name + ":" + text + "," + String (b) + "," + String (c));
+        runHooks();
+    }
+
+    void runHooks()
+    {
+        // onNextCall is cleared before it runs, so it may broadcast without running again.
+        if (auto hook = std::exchange (onNextCall, nullptr))
+            hook();
 
         if (onCall)
             onCall();
@@ -39,7 +46,8 @@
 
     StringArray& log;
     String name;
-    std::function<void()> onCall;
+    std::function<void()> onCall;     // runs on every call
+    std::function<void()> onNextCall; // runs once, on the next call
 };
 
 struct Broadcaster : ::testing::Test
@@ -111,13 +119,8 @@
     // b appends a listener: the walk reaches it in the same broadcast.
     log.clear();
     Recorder late (log, "late");
-    bool added = false;
-    b.onCall = [&] {
-        // std::exchange returns the old value and sets the flag, so late is added on the first
-        // call only.
-        if (! std::exchange (added, true))
-            instance->addListener (&late);
-    };
+    // On the next call only, so late is added once.
+    b.onNextCall = [&] { instance->addListener (&late); };
     GlobalBroadcaster::broadcastNumbers (2, 2, 2);
     // The list is now b, c; late is appended and reached at index 2 in the same walk.
     EXPECT_EQ (log, StringArray ({ "b:2,2,2", "c:2,2,2", "late:2,2,2" }));
@@ -129,3 +132,39 @@
     // c sat at index 1 behind b; once it is removed, index 1 holds late, which is called next.
     EXPECT_EQ (log, StringArray ({ "b:3,3,3", "late:3,3,3" }));
 }
+
+TEST_F (Broadcaster, ABroadcastDuringAnotherRunsToItsEndFirst)
+{
+    auto* instance = GlobalBroadcaster::getInstance();
+    instance->addListener (&a);
+    instance->addListener (&b);
+
+    // The inner broadcast calls a again, and b before the outer one gets there.
+    a.onNextCall = [] { GlobalBroadcaster::broadcastText ("inner", 5, 6); };
+    GlobalBroadcaster::broadcastNumbers (4, 4, 4);
+    EXPECT_EQ (log, StringArray ({ "a:4,4,4", "a:inner,5,6", "b:inner,5,6", "b:4,4,4" }));
+
+    // The hook is spent: the next broadcast has no inner one.
+    log.clear();
+    GlobalBroadcaster::broadcastNumbers (5, 5, 5);
+    EXPECT_EQ (log, StringArray ({ "a:5,5,5", "b:5,5,5" }));
+}
+
+TEST_F (Broadcaster, ChangesDuringATextBroadcastFollowTheIndexWalk)
+{
+    auto* instance = GlobalBroadcaster::getInstance();
+    instance->addListener (&a);
+    instance->addListener (&b);
+    instance->addListener (&c);
+
+    // b removes a while at index 1: c moves to index 1 and is passed over.
+    b.onNextCall = [&] { GlobalBroadcaster::removeListenerIfPresent (&a); };
+    GlobalBroadcaster::broadcastText ("x", 1, 1);
+    EXPECT_EQ (log, StringArray ({ "a:x,1,1", "b:x,1,1" }));
+
+    // The list is now b, c; a is appended again and reached at index 2 in the same walk.
+    log.clear();
+    b.onNextCall = [&] { instance->addListener (&a); };
+    GlobalBroadcaster::broadcastText ("y", 2, 2);
+    EXPECT_EQ (log, StringArray ({ "b:y,2,2", "c:y,2,2", "a:y,2,2" }));
+}
